The install test puts the project only into empty folders, so it says nothing about installing over a copy that is already there, which is what happens on every upgrade. For both README layouts, the test should also show that a repeated install replaces outdated plug-in bundle files and an outdated vela-render. Otherwise a user could upgrade and unknowingly keep running old files.

For each layout, the test compares the installed LV2 and VST3 bundles with the built ones through expectSameTree and then runs the installed vela-render with --version. The header comment says the install happens once per layout, so these checks describe a first install only. An upgrade is a different situation, because the destination files already exist and the install step has to decide whether to overwrite them. CMake normally makes that decision by comparing file times and skips a file it considers up to date.

Simply repeating the install would prove little, since the files from the first run are already correct and a second run that did nothing would still pass. I therefore need to make the installed files outdated in between. A small helper, makeStale, gives a file other contents and a modification time in the year 2000. The old date matters because a file rewritten during the test could carry a time very close to that of a fresh build, and the result should not depend on how quickly the test follows the build. Deleting the files instead would only repeat the first-install case.

Take one bundle file as an example. At present it is absent before the install, gets copied, and its bytes match the built file. With the new steps it then holds the text "stale" and is dated 1 January 2000, and the same layout.command runs again. If the file is replaced, expectSameTree passes. If it is skipped, the content comparison fails and names the file. For the renderer, suppose the first run prints "vela-render 1.2.0". The file is then overwritten with text that is no program, so only a replaced binary can exit with 0 and print that same line again.

I keep the existing checks on the first install as they are and place the upgrade after them, so the first install is fully checked before any file is made outdated. The second install gets its own ASSERT_EQ on the exit code, because comparing trees after a failed install would only add noise. makeStale uses EXPECT_TRUE, since a fatal assertion inside a helper returns from the helper and not from the test. The bundle paths are now needed several times, so they get the names installedLv2 and installedVst3. The header comment also has to change, because it counts three checks and one install per layout.

I do not plant an additional file that the build lacks. CMake's install copies files and does not clear out unknown ones, so expecting such a file to disappear would demand something the install does not promise. What the test should pin down is that every file the build provides is current after an upgrade, in the per-user layout as well as under a system prefix. Running the command twice in the same scratch folder is enough for that, and vela-render needs no option beyond --version.

@@ -1,9 +1,10 @@
 /*
- * Installs the built project with cmake --install, once for each of the two layouts the README
- * documents, and checks three things for each layout. The README must name each path. The LV2 and
+ * Installs the built project with cmake --install into each of the two layouts the README
+ * documents, and checks four things for each layout. The README must name each path. The LV2 and
  * VST3 bundles must arrive file for file with the same bytes. The installed vela-render must
- * answer --version. relativeFiles lists a tree as sorted relative paths, so expectSameTree can
- * compare two listings first and then each file's contents.
+ * answer --version. A second install over outdated files must replace them. relativeFiles lists a
+ * tree as sorted relative paths, so expectSameTree can compare two listings first and then each
+ * file's contents.
  */
 #include "RendererTestHelpers.h"
 
@@ -35,6 +36,15 @@
     EXPECT_EQ (relativeFiles (installed), files) << installed.getFullPathName();
     for (const auto& file : files)
         EXPECT_EQ (contentsOf (installed.getChildFile (file)), contentsOf (built.getChildFile (file))) << file;
+}
+
+// Turns an installed file into one that an older version could have left behind. The old date
+// matters as well as the contents, since cmake --install skips a file whose time matches the
+// built one.
+void makeStale (const juce::File& file)
+{
+    EXPECT_TRUE (file.replaceWithText ("stale")) << file.getFullPathName();
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time (2000, 0, 1, 0, 0))) << file.getFullPathName();
 }
 } // namespace
 
@@ -81,8 +91,10 @@
         for (const char* documented : { layout.lv2, layout.vst3, layout.bin })
             EXPECT_TRUE (readme.contains (documented)) << "README names " << documented;
 
-        expectSameTree (lv2Bundle, below (layout.lv2).getChildFile (lv2Bundle.getFileName()));
-        expectSameTree (vst3Bundle, below (layout.vst3).getChildFile (vst3Bundle.getFileName()));
+        const auto installedLv2 = below (layout.lv2).getChildFile (lv2Bundle.getFileName());
+        const auto installedVst3 = below (layout.vst3).getChildFile (vst3Bundle.getFileName());
+        expectSameTree (lv2Bundle, installedLv2);
+        expectSameTree (vst3Bundle, installedVst3);
 
         const auto renderer = below (layout.bin).getChildFile ("vela-render");
         // Running the installed binary, not the built one, shows that it starts from where it was
@@ -90,5 +102,19 @@
         const auto version = runCommand ({ renderer.getFullPathName(), "--version" });
         EXPECT_EQ (version.exitCode, 0) << version.output;
         EXPECT_TRUE (version.output.startsWith ("vela-render ")) << version.output;
+
+        // An upgrade: the same command again, over outdated copies of everything checked above.
+        for (const auto& bundle : { installedLv2, installedVst3 })
+            for (const auto& file : relativeFiles (bundle))
+                makeStale (bundle.getChildFile (file));
+        makeStale (renderer);
+
+        const auto upgrade = runCommand (layout.command);
+        ASSERT_EQ (upgrade.exitCode, 0) << upgrade.output;
+        expectSameTree (lv2Bundle, installedLv2);
+        expectSameTree (vst3Bundle, installedVst3);
+        const auto upgradedVersion = runCommand ({ renderer.getFullPathName(), "--version" });
+        EXPECT_EQ (upgradedVersion.exitCode, 0) << upgradedVersion.output;
+        EXPECT_EQ (upgradedVersion.output, version.output);
     }
 }
